The rows of the sprite window are placed by hand-computed offsets. Each caption and its control repeat the same number, and every group restates its distance from the scale row, so putting a row in or leaving one out means recalculating all the rows below it. The calls that show the scale and the flips are also written out twice, so the two copies can drift apart. Rework this so that a row's place follows from the rows above it and the scale and flips are shown by shared code. The window must look and behave exactly as it does now, with and without the rotation row.

The sprite window is a column of captions with controls beside them. Today every position in it is a literal or an offset from `y`. A row therefore states its place twice, once for the caption and once for the control, and nothing but care keeps the two equal.

The offsets are really sums that somebody has already worked out. The scale's Y row is at `y + 24`, Flip X at `y + 54`, Flip Y at `y + 78`, Billboard at `y + 108`, and the two lists start at `y + 138`. Behind these numbers are two simple facts: a row takes 24, and a new group starts another 6 lower. The code never says so, so a reader has to recover it by subtraction.

The cost shows when a row is inserted. Suppose a new check box goes directly under Flip Y. Then both uses of `y + 108` and the `y + 138` passed to `AddListRows` have to grow by 24. Missing one of them compiles cleanly and gives either an overlap or a caption that stands beside the wrong control. The optional rotation row already needs a special case of this kind: the conditional that chooses between 149 and 119.

I want the place of a row to come from the rows taken before it. A small cursor class in the anonymous namespace, `SpriteRowCursor`, can hold the current y, write the caption there, move on by the row's height and return the y it has just used. The control then receives that returned y directly. The caption and the control share one number by construction, and the order of the calls becomes the layout.

The toolkit already has `PaneRows`, which moves a cursor with steps of 24 and 30, so I consider using it. It does not fit this window. Its axis column is at 120 while this window uses 80, its ordinary labels carry a help group, and it takes its origin from the window instead of the `x0` and `y0` that are passed in here. `PlacedControls` has the right origin and the right captions, so the cursor sits on top of it and the controls are still made through `at`.

A table of row descriptions with a loop over it would be another way. The rows differ too much for that to pay off: there is an image, spin boxes with different codes and ranges, two rows under one Scale caption, check boxes and lists. A table would need a kind field and several columns that most rows leave empty. Plain calls in order read better and keep the assignments to `pane` obvious.

The heights need checking against today's places. The thumbnail row starts at 45 and its picture is 64 high, so with 10 below it the next row is at 45 + 64 + 10 = 119, which is where the rotation stands now. The rotation row takes 24 and the gap 6, which gives 149, the present start of the scale when there are rotation rows.

With `rotationRows` true, the present lines put the scale rows at 149 and 173, the flips at 203 and 227, Billboard at 257 and the lists at 287 and 311. The cursor reaches the same numbers: 149, then 173, then 197 plus the gap for 203, then 227, then 251 plus the gap for 257, then 281 plus the gap for 287, and finally 311.

With `rotationRows` false, the rotation row and its gap are both skipped, so the cursor is still at 119 when the scale starts. The remaining rows come to 119, 143, 173, 197, 227, 257 and 281, just as the offsets from 119 give today. The gap has to sit inside the `if` together with the rotation row; outside it, the shorter window would be 6 too low. The comment about moving up by 30 stays correct, because 30 is that row plus its gap.

The order in which controls join the window should not change either, since it may matter for moving the focus or for drawing. Each caption is currently added before its control. When the call to the cursor is an argument of `at.SpinBox` or `at.CheckBox`, it is evaluated before that function runs, so the caption still comes first. The Scale caption is special because it shares a row with the X caption. It is written without taking the row, then X and its spin box follow, then Y and its spin box.

Two details of the captions must survive. The list captions pass a width of 120 where the others use the default, so the cursor has a separate way to take a list row. An add can also return null, for instance when the toolkit's table for that kind is full. The cursor ignores the result of the caption and moves on regardless, so a missing caption or control does not shift the later rows, which is also how fixed offsets behave.

The other repetition concerns the values. `FillSpriteSettings` and `ShowSpriteTransform` both write the two scale spin boxes and then the two flip boxes. A shared helper can do this, but it must not decide where the flips come from. The first function reads `m_spriteFlags` and the second asks the sprite, and those two can disagree. If the flags contain `kSpriteFlipX` while `GetFlipX()` is false, the first ticks Flip X and the second unticks it, today and afterwards. So the helper takes both flips as arguments.

I leave the rotation out of that helper. `FillSpriteSettings` shows it only when `rotationRows` is set and the control exists, and it also disables the control for a billboard, whereas `ShowSpriteTransform` simply passes the pointer to `SetValue`. Joining the two would need another flag or would change one of them. The order of rotation, then scale, then flips stays the same in both functions, so any listener hears the value changes in today's sequence.

A test should build the rows twice, with and without rotation, and compare the y of every control in the record with the numbers above, relative to `y0`. A nonzero origin is worth using, so that a cursor which forgot it would fail. It should also check that `pane.rotation` stays null in the shorter window, and that a sprite and a model information with different flips still give a different Flip X state through each of the two functions. The signatures of `AddSpriteWindowRows` and `ShowSpriteTransform` stay as they are, so callers need no change.

@@ -27,23 +27,68 @@
 // left.
 constexpr int32_t kValueX = 160;
 constexpr int32_t kAxisX = 80;
+constexpr int32_t kLabelX = 10;
+// The captions of the lists are longer than the others and get more room.
+constexpr int32_t kListLabelWidth = 120;
+// The first row holds the thumbnail and leaves 10 free below it.
+constexpr int32_t kFirstRowY = 45;
+constexpr int32_t kThumbnailSize = 64;
+constexpr int32_t kThumbnailRowHeight = kThumbnailSize + 10;
+// The height of the other rows, and the extra space between two groups of rows.
+constexpr int32_t kRowHeight = 24;
+constexpr int32_t kGroupGap = 6;
 // The sprite pane's own sprite is drawn on the first layer.
 constexpr int32_t kEditedSpriteLayer = 1;
 
-// Adds the two lists at the bottom of the window, 24 apart, and fills them with their choices.
+// Hands out the places of the window's rows from top to bottom. Each row stands below the rows
+// taken before it, so a row put in or left out moves the ones after it.
+class SpriteRowCursor {
+public:
+    explicit SpriteRowCursor(PlacedControls& at) : m_at(at) {}
+
+    // Writes a caption on the next row without taking the row.
+    void Caption(const char16_t* text, int32_t x = kLabelX) { m_at.Text(x, m_y, text); }
+
+    // These take the next row with its caption and give its y, for the control beside it.
+    int32_t Row(const char16_t* caption, int32_t height = kRowHeight) {
+        Caption(caption);
+        return Take(height);
+    }
+    int32_t AxisRow(const char16_t* axis) {
+        Caption(axis, kAxisX);
+        return Take(kRowHeight);
+    }
+    int32_t ListRow(const char16_t* caption) {
+        m_at.Text(kLabelX, m_y, caption, kListLabelWidth);
+        return Take(kRowHeight);
+    }
+
+    // Sets the next row apart from the group above it.
+    void Gap() { m_y += kGroupGap; }
+
+private:
+    int32_t Take(int32_t height) {
+        const int32_t y = m_y;
+        m_y += height;
+        return y;
+    }
+
+    PlacedControls& m_at;
+    int32_t m_y = kFirstRowY;
+};
+
+// Adds the two lists on the next two rows and fills them with their choices.
 // Nothing is selected here; FillSpriteSettings does that once a sprite and its model information
 // are known.
-void AddListRows(PlacedControls& at, int32_t y, SpritePaneVariables& pane) {
-    at.Text(10, y, u"Visual Directions", 120);
-    pane.visualDirections = at.ListBox(kValueX, y, 150, 8);
+void AddListRows(PlacedControls& at, SpriteRowCursor& rows, SpritePaneVariables& pane) {
+    pane.visualDirections = at.ListBox(kValueX, rows.ListRow(u"Visual Directions"), 150, 8);
     // The number in each pair is the entry's data, which SelectListData matches with
     // m_visualDirections, so it must agree with the values the model information stores.
     AddListItems(pane.visualDirections,
                  {{u"None", 0}, {u"2 Directions (Horizontal)", 1}, {u"2 Directions (Vertical)", 2},
                   {u"4 Directions", 3}, {u"8 Directions", 4}, {u"16 Directions", 5}, {u"32 Directions", 6},
                   {u"40 Directions", 7}});
-    at.Text(10, y + 24, u"Direction Method", 120);
-    pane.directionMethod = at.ListBox(kValueX, y + 24, 150, 8);
+    pane.directionMethod = at.ListBox(kValueX, rows.ListRow(u"Direction Method"), 150, 8);
     AddListItems(pane.directionMethod, {{u"Input Direction", 0}, {u"Velocity Direction", 1}, {u"Rotation", 2}});
 }
 
@@ -56,6 +101,15 @@
     const float w = static_cast<float>(sprite.GetFrameWidth());
     const float h = static_cast<float>(sprite.GetFrameHeight());
     return std::sqrt(w * w + h * h);
+}
+
+// Shows the sprite's scale and the given flips. The caller chooses the flips, because the sprite
+// and the model information's flags each keep their own and the two may differ.
+void ShowScaleAndFlips(const SpritePaneVariables& pane, const CSprite& sprite, bool flipX, bool flipY) {
+    SetValue(pane.scale[0], sprite.GetScaleX());
+    SetValue(pane.scale[1], sprite.GetScaleY());
+    SetChecked(pane.flipX, flipX);
+    SetChecked(pane.flipY, flipY);
 }
 
 // Copies the stored settings into the controls. The billboard box is used without a null test, so
@@ -73,10 +127,9 @@
         pane.rotation->SetEnabled(!billboard);
         pane.rotation->SetValue(sprite.GetRotation());
     }
-    SetValue(pane.scale[0], sprite.GetScaleX());
-    SetValue(pane.scale[1], sprite.GetScaleY());
-    SetChecked(pane.flipX, (info.m_spriteFlags & kSpriteFlipX) != 0);
-    SetChecked(pane.flipY, (info.m_spriteFlags & kSpriteFlipY) != 0);
+    const bool flipX = (info.m_spriteFlags & kSpriteFlipX) != 0;
+    const bool flipY = (info.m_spriteFlags & kSpriteFlipY) != 0;
+    ShowScaleAndFlips(pane, sprite, flipX, flipY);
 }
 
 }  // namespace
@@ -85,37 +138,32 @@
 // The real values are filled in later through the pointers stored in the record.
 void AddSpriteWindowRows(CDXWindow* window, int32_t x0, int32_t y0, bool rotationRows, SpritePaneVariables& pane) {
     PlacedControls at(window, x0, y0);
-    at.Text(10, 45, u"Sprite");
-    pane.image = at.Image(163, 45, 64, 64);
+    SpriteRowCursor rows(at);
+    // The picture stands 3 to the right of the value column.
+    pane.image = at.Image(kValueX + 3, rows.Row(u"Sprite", kThumbnailRowHeight), kThumbnailSize, kThumbnailSize);
     if (rotationRows) {
-        at.Text(10, 119, u"Rotation");
-        pane.rotation = at.SpinBox(kValueX, 119, 0.0f, kSpinSignedAngle, kSignedRange);
+        pane.rotation = at.SpinBox(kValueX, rows.Row(u"Rotation"), 0.0f, kSpinSignedAngle, kSignedRange);
+        rows.Gap();
     }
     // Without the rotation row the rest moves up by 30 to take its place. The visual directions
     // list then stands at 257 and not at 287.
-    const int32_t y = rotationRows ? 149 : 119;
-    at.Text(10, y, u"Scale");
-    at.Text(kAxisX, y, u"X");
-    pane.scale[0] = at.SpinBox(kValueX, y, 1.0f, kSpinDecimal, kUnsignedRange);
-    at.Text(kAxisX, y + 24, u"Y");
-    pane.scale[1] = at.SpinBox(kValueX, y + 24, 1.0f, kSpinDecimal, kUnsignedRange);
-    at.Text(10, y + 54, u"Flip X");
-    pane.flipX = at.CheckBox(kValueX, y + 54, false);
-    at.Text(10, y + 78, u"Flip Y");
-    pane.flipY = at.CheckBox(kValueX, y + 78, false);
-    at.Text(10, y + 108, u"Billboard");
-    pane.billboard = at.CheckBox(kValueX, y + 108, false);
-    AddListRows(at, y + 138, pane);
+    rows.Caption(u"Scale");
+    pane.scale[0] = at.SpinBox(kValueX, rows.AxisRow(u"X"), 1.0f, kSpinDecimal, kUnsignedRange);
+    pane.scale[1] = at.SpinBox(kValueX, rows.AxisRow(u"Y"), 1.0f, kSpinDecimal, kUnsignedRange);
+    rows.Gap();
+    pane.flipX = at.CheckBox(kValueX, rows.Row(u"Flip X"), false);
+    pane.flipY = at.CheckBox(kValueX, rows.Row(u"Flip Y"), false);
+    rows.Gap();
+    pane.billboard = at.CheckBox(kValueX, rows.Row(u"Billboard"), false);
+    rows.Gap();
+    AddListRows(at, rows, pane);
 }
 
 // Refreshes only the values that belong to the sprite itself; the billboard box and the two lists
 // are left alone.
 void ShowSpriteTransform(const SpritePaneVariables& pane, const CSprite& sprite) {
     SetValue(pane.rotation, sprite.GetRotation());
-    SetValue(pane.scale[0], sprite.GetScaleX());
-    SetValue(pane.scale[1], sprite.GetScaleY());
-    SetChecked(pane.flipX, sprite.GetFlipX());
-    SetChecked(pane.flipY, sprite.GetFlipY());
+    ShowScaleAndFlips(pane, sprite, sprite.GetFlipX(), sprite.GetFlipY());
 }
 
 // Fills the window's existing controls from the edited sprite, creating that sprite if needed. The
